The scheduler tests only simulate frames for scaled waits, real-time waits and delayed calls. A routine that waits for the next frame, or for a condition, never wakes in a simulated frame, so nothing here would notice if those waits broke. Please let a simulated frame cover both kinds and add cases for them. Frame waits should wake once per frame, in start order, even while scaled time is frozen. Condition waits should wake in the first frame their condition holds, and a stopped one should stay asleep. Existing expectations must keep passing.

The fixture's `Frame` helper sets the clocks, writes the "@n" marker and then runs three passes: `WaitKind::Seconds`, `WaitKind::SecondsRealtime` and `RunInvokes`. The scheduler resumes a routine only in the pass for the kind it waits on. A routine suspended on `WaitFrame()` or `WaitUntil()` would therefore sleep through every simulated frame. The engine offers both waits to components, and their rules are written down: one kind resumes in start order, a routine resumes at most once a frame, and a condition wait resumes in the first frame its predicate holds.

The natural place to close this is `Frame` itself, by giving it a `WaitKind::Frame` pass and a `WaitKind::Until` pass. The alternative is to call `scheduler.Run` by hand in each new test after every frame. That would put the wakes after the delayed calls and repeat the same call everywhere, while the fixture exists so that one helper means one frame. An extra pass with no routine of its kind has nothing to resume, so tests that use only timed waits and calls should see the same log.

I put the frame pass first and the condition pass after the real-time one, with delayed calls still last. This order is the fixture's own, because the scheduler leaves the order of passes to its caller. The comment above the passes describes the order within a frame, so it has to name the two new kinds as well.

The new cases need coroutines that suspend on these waits. A frame wait is most interesting when it repeats, so `Ticks` waits for a number of frames in a loop and logs its name each time, optionally after an initial scaled delay. `WakeWhen` takes its condition as a `std::function<bool()>`, which is what `WaitUntil` accepts, and logs once when it wakes. Both take the name by value, so it lives in the coroutine frame across the suspension. Since the file now spells out `std::function`, it should include `<functional>` itself.

The initial delay in `Ticks` is there to test ordering properly. If two routines always began waiting in start order, a plain queue would pass. With "first" delayed by 0.05 s and "second" not delayed, "second" is already back in the frame list when the scaled pass of frame 1 wakes "first". So "first" joins the list behind a routine started after it. In frame 2 it must nevertheless resume ahead of "second", because start order is the rule.

Here are the values. With the present passes, "second" would never log, and frames 1 to 3 would give only "@1", "@2", "@3". With the frame pass, frame 1 gives "second", and "first" then finishes its delay without logging. Frames 2 and 3 each give "first", "second". That makes two ticks for "first" and three for "second", after which the owner's count is 0. Frame 2 is run frozen, which shows that a frame wait does not depend on scaled time. A second `WaitKind::Frame` pass in that same frame must add nothing, which pins the limit of one resume per frame.

For conditions I use a flag that turns true between frames 2 and 3. Two routines wait on it and should wake together at frame 3, in start order, although that frame is frozen. A third has a condition that is true from the start. `await_ready` always returns false, so it still suspends: the log is empty after the starts, and "ready" appears at frame 1. A fourth waits on the flag but is stopped beforehand. It must not appear at frame 3, when its condition holds, and the count must drop from 4 to 3 at the stop and reach 0 at the end.

I deliberately leave one expectation out. I do not check how often a predicate is called, because a count would tie the test to how the scheduler polls and not to when routines wake. The log comparison already catches a wake that comes too early, too late or in the wrong order.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     log.push_back(name);
 }
 
+// Logs its name in each of `frames` frames, after a first scaled wait if `delay` is above zero.
+Routine Ticks(std::vector<std::string>& log, std::string name, double delay, int frames) {
+    if (delay > 0) co_await WaitForSeconds(delay);
+    for (int i = 0; i < frames; ++i) {
+        co_await WaitFrame();
+        log.push_back(name);
+    }
+}
+
+Routine WakeWhen(std::vector<std::string>& log, std::string name, std::function<bool()> condition) {
+    co_await WaitUntil(condition);
+    log.push_back(name);
+}
+
 class SchedulerTest : public ::testing::Test {
   protected:
     // Frame `f` at 1/20 s a frame; scaled time stands still while `frozen`.
@@ -41,10 +56,12 @@
         real += 0.05;
         scheduler.SetNow({f, scaled, real});
         log.push_back("@" + std::to_string(f));
-        // The order of the passes shows in the log: within a frame, scaled waits come before
-        // real-time ones, and delayed calls come last.
+        // The order of the passes shows in the log: within a frame, frame waits come first, then
+        // scaled waits, real-time ones and conditions, and delayed calls come last.
+        scheduler.Run(WaitKind::Frame);
         scheduler.Run(WaitKind::Seconds);
         scheduler.Run(WaitKind::SecondsRealtime);
+        scheduler.Run(WaitKind::Until);
         scheduler.RunInvokes();
     }
     RoutineHandle Start(Owner& o, const std::string& name, double seconds,
@@ -98,6 +115,44 @@
     scheduler.Run(WaitKind::Seconds);  // a later pass of the same frame
     Frame(2);
     EXPECT_EQ(WakesFrom(1), (std::vector<std::string>{"@1", "@2", "zero"}));
+}
+
+// "first" spends frame 1 on its delay and so begins its frame waits after "second" has, yet from
+// frame 2 on it resumes ahead of it, as it was started earlier.
+TEST_F(SchedulerTest, FrameWaitsWakeOnceAFrameInStartOrderEvenWhileFrozen) {
+    Owner a;
+    scheduler.Start(&a, a.running, Ticks(log, "first", 0.05, 2));
+    scheduler.Start(&a, a.running, Ticks(log, "second", 0.0, 3));
+    Frame(1);
+    Frame(2, /*frozen=*/true);
+    scheduler.Run(WaitKind::Frame);  // a later pass of the same frame
+    Frame(3);
+    EXPECT_EQ(WakesFrom(1), (std::vector<std::string>{"@1", "second", "@2", "first", "second", "@3",
+                                                      "first", "second"}));
+    EXPECT_EQ(a.running, 0);
+}
+
+TEST_F(SchedulerTest, ConditionWaitsWakeInTheFirstFrameTheirConditionHolds) {
+    Owner a;
+    bool open = false;
+    auto isOpen = [&open] { return open; };
+    scheduler.Start(&a, a.running, WakeWhen(log, "gate", isOpen));
+    scheduler.Start(&a, a.running, WakeWhen(log, "ready", [] { return true; }));
+    const RoutineHandle stopped =
+        scheduler.Start(&a, a.running, WakeWhen(log, "stopped", isOpen));
+    scheduler.Start(&a, a.running, WakeWhen(log, "gate-too", isOpen));
+    EXPECT_TRUE(log.empty()) << "a condition that holds already still waits for a pass";
+    EXPECT_EQ(a.running, 4);
+    scheduler.Stop(stopped);
+    EXPECT_EQ(a.running, 3);
+    Frame(1);
+    Frame(2);
+    open = true;
+    Frame(3, /*frozen=*/true);
+    Frame(4);
+    EXPECT_EQ(WakesFrom(1), (std::vector<std::string>{"@1", "ready", "@2", "@3", "gate", "gate-too",
+                                                      "@4"}));
+    EXPECT_EQ(a.running, 0);
 }
 
 // Stopping one routine takes a.running from 2 to 1, and a second stop with the same handle must
